The port listener repeats itself. Each failed socket call in Setup_TCP_ListenPort, and the failed socket start-up in thread_LocalPort_Listen, fetches the error number and its text by hand. The limit on PortMapNum is written out twice in the thread, and the steps that open a mapping's port sit inside the accept loop. Each rule should be stated once, so that a later change cannot reach one copy and miss another, and the loop should read as a loop. Behaviour must stay exactly as it is: same log texts and order, same pauses, same return values.

Four failure branches do the same preparation before they log: socket creation, bind, listen and the failed SocketStartup. Each calls qxp::LastError, builds a qxp::ErrText from the number and passes both to st_info. The order matters in bind and listen, because CloseSocket follows and may replace the error number. The present code gets this right, but only because every copy happens to be written in the same order.

The second repetition is the mapping count. The thread reads PortMapNum through a cast to int8_t and caps it at MAX_PORT_MAP, once at the top of each pass and again before it closes the listening sockets. The two must agree. If the closing code ever used a smaller bound than the loop, sockets opened by the loop would stay open. Two separate copies of the arithmetic are a weak way to guarantee that.

The third awkward spot is the branch taken when listening[i] is negative. It logs the mapping, tries the port, logs the outcome, pauses after a failure and prints a separator, all inside a for loop inside a while loop. None of that needs the loop's state except the index, the mapping and the slot in listening that receives the result. It hides the loop's real shape, which is to open what is not open yet and otherwise accept.

For the errors I want a small struct, SocketError, whose members initialise themselves: code from qxp::LastError, then text from code. Members are initialised in declaration order, so the text always belongs to the number. Constructing it as the first statement of a failure branch captures both before st_info or CloseSocket runs. Its comment states that reason, which no copy explains today.

A logging helper that takes a message prefix looks shorter at first, but the four texts do not share one form. The listen message puts the port before the errno part, and the start-up message ends with its own newline. A helper would need a variadic format or an extra buffer, or it would have to alter a text. Keeping each st_info call with its literal format leaves the wording untouched and lets the compiler go on checking the arguments against the format.

For the count, MappingCount takes the slot and returns the capped value. I keep the signed cast, odd as it looks, because it decides what happens with values above 127. With PortMapNum at 9, the present lines give 9 and then cap it to 8, and the new function returns 8. With PortMapNum at 200, the cast gives -56 on both sides, the cap does not apply, and the loop takes its idle branch with the kIdlePauseMs sleep. Raising negatives to zero inside the function would lead to the same branch, but it would add a rule that nobody needs.

I also considered reading the count once before the while loop, since the mappings are meant to stay fixed while a connection runs. That would remove one call, but it would also change when the field is read, and a refactor is the wrong place to start relying on that more heavily. The loop therefore still reads it on every pass, and the closing code still reads it after the loop.

OpenMapping takes the index and the mapping and returns what Setup_TCP_ListenPort returned. The pause of kSetupRetryPauseMs, which is 1000 ms, stays between the failure line and the separator, so the output keeps its order and its timing. The caller stores the result in listening[i] and continues, which means a failed port is still negative and is tried again on the next pass. Setup_TCP_ListenPort and mSleep are both declared in the public header, so the function can sit in the unnamed namespace above their callers without a forward declaration.

As an example, take the first mapping with local port 8080 already in use on Linux. Today bind fails, the log says "bind failed! errno = 98 (Address already in use)", the socket is closed and -1 comes back. The thread then logs "Setup_TCP_ListenPort failed: 8080", sleeps for a second and prints the dashes. With the new lines, err.code is 98 and err.text holds the same words, so every line and the pause come out identically.

Nothing changes for callers. The supervisor still starts thread_LocalPort_Listen with the slot, and the exported functions keep their signatures. A test worth having occupies a loopback port, calls Setup_TCP_ListenPort on it and expects -1, then frees the port and expects a valid socket. Another could run the thread with a mapping whose port is busy at first and check that a client can connect once the port is released, which covers the retry through OpenMapping. Checking the log text of the bind failure would also pin down that the error number is captured before the socket is closed.

@@ -26,6 +26,35 @@
 constexpr uint32_t kSetupRetryPauseMs = 1000;
 constexpr uint32_t kIdlePauseMs = 10;  // with no mapping, between looks at the flag
 
+// The last failed socket call's error number and its text. Construct it first
+// in a failure branch: later calls (a close, say) may change the number.
+struct SocketError {
+    int code = qxp::LastError();
+    qxp::ErrText text{code};
+};
+
+// The slot's mapping count, at most MAX_PORT_MAP. Zero or negative (the byte
+// is read as signed) means that there is nothing to listen on.
+int MappingCount(const P2PConn *conn) {
+    int count = static_cast<int8_t>(conn->PortMapNum);
+    return count > MAX_PORT_MAP ? MAX_PORT_MAP : count;
+}
+
+// Opens the listening socket of mapping `index` and logs the outcome. On
+// failure it pauses and returns -1; the caller tries again on its next pass.
+int32_t OpenMapping(int index, const st_PortMap &pm) {
+    st_info(kModule, "PortMap-%02d: %5d <---> %d ", index + 1, pm.LocalPort, pm.RemotePort);
+    int32_t s = Setup_TCP_ListenPort(pm.LocalPort);
+    if (s < 0) {
+        st_info(kModule, "Setup_TCP_ListenPort failed: %d", pm.LocalPort);
+        mSleep(kSetupRetryPauseMs);
+    } else {
+        st_info(kModule, "Listen local prot OK: %d", pm.LocalPort);
+    }
+    st_info(kModule, "----------------------------\n");
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,24 +68,21 @@
 
     qxp::socket_t s = qxp::TcpSocket();
     if (s < 0) {
-        int e = qxp::LastError();
-        qxp::ErrText t(e);
-        st_info(kModule, "create socket failed! errno = %d (%s)", e, t.c_str());
+        SocketError err;
+        st_info(kModule, "create socket failed! errno = %d (%s)", err.code, err.text.c_str());
         return -1;
     }
     qxp::SetReuseAddr(s);
     if (qxp::Bind(s, addr) != 0) {
-        int e = qxp::LastError();
-        qxp::ErrText t(e);
-        st_info(kModule, "bind failed! errno = %d (%s)", e, t.c_str());
+        SocketError err;
+        st_info(kModule, "bind failed! errno = %d (%s)", err.code, err.text.c_str());
         qxp::CloseSocket(s);
         return -1;
     }
     if (qxp::Listen(s, kBacklog) != 0) {
-        int e = qxp::LastError();
-        qxp::ErrText t(e);
-        st_info(kModule, "Listen local prot failed: %d. errno = %d (%s)", port & 0xFFFF, e,
-                t.c_str());
+        SocketError err;
+        st_info(kModule, "Listen local prot failed: %d. errno = %d (%s)", port & 0xFFFF, err.code,
+                err.text.c_str());
         qxp::CloseSocket(s);
         return -1;
     }
@@ -89,11 +115,10 @@
         return 0;
     }
     if (qxp::SocketStartup() != 0) {
-        int e = qxp::LastError();
-        qxp::ErrText t(e);
+        SocketError err;
         st_info(kModule,
                 "Error: thread_LocalPortListen exit for Init socket dll failed! errno = %d (%s)\n",
-                e, t.c_str());
+                err.code, err.text.c_str());
         return 0;
     }
     TunnelSession *ts = &conn->Tunnel;
@@ -101,8 +126,7 @@
     for (auto &l : listening) l = -1;
 
     while (qx::LoadRunFlag(ts) == RUN_FLAG_RUN) {
-        int count = static_cast<int8_t>(conn->PortMapNum);
-        if (count > MAX_PORT_MAP) count = MAX_PORT_MAP;
+        int count = MappingCount(conn);
         if (count <= 0) {
             mSleep(kIdlePauseMs);
             continue;
@@ -110,15 +134,7 @@
         for (int i = 0; i < count && qx::LoadRunFlag(ts) == RUN_FLAG_RUN; ++i) {
             const st_PortMap &pm = conn->PortMap[i];
             if (listening[i] < 0) {
-                st_info(kModule, "PortMap-%02d: %5d <---> %d ", i + 1, pm.LocalPort, pm.RemotePort);
-                listening[i] = Setup_TCP_ListenPort(pm.LocalPort);
-                if (listening[i] < 0) {
-                    st_info(kModule, "Setup_TCP_ListenPort failed: %d", pm.LocalPort);
-                    mSleep(kSetupRetryPauseMs);
-                } else {
-                    st_info(kModule, "Listen local prot OK: %d", pm.LocalPort);
-                }
-                st_info(kModule, "----------------------------\n");
+                listening[i] = OpenMapping(i, pm);
                 continue;
             }
             int32_t s = Overtime_TCP_Accept(listening[i], kAcceptWaitMs);
@@ -150,8 +166,7 @@
         }
     }
 
-    int count = static_cast<int8_t>(conn->PortMapNum);
-    if (count > MAX_PORT_MAP) count = MAX_PORT_MAP;
+    int count = MappingCount(conn);
     for (int i = 0; i < count; ++i) {
         if (listening[i] >= 0) qxp::CloseSocket(listening[i]);
     }
